Once the atlas has all sixteen of its pages and none has height left for another shelf, `Place` refuses any texture whose size has no freed cell and no shelf room. It does so even when whole shelves of other sizes hold nothing but released cells. Those rows can then only serve their old size, so a program whose texture sizes change over time gradually loses the atlas.

When no page can be added, space from fully released shelves should become usable for textures of other sizes. Textures still in use must keep their cells, and placement before that point should not change.

`Place` looks for a cell in three steps. It takes a freed spot filed under exactly the same `Size`, then room at the end of a shelf of that size, and then opens a new shelf on the first page where `_pageFilled[page] + cellHeight <= kPageSize`. When the page index reaches `_pages.size()` and `NewPage` returns false, the texture gets `atlasRefused = true` and the function returns false.

The cause of the problem is that rows are only ever handed out. `_pageFilled` grows with each new shelf and never shrinks, and a shelf keeps its width and height permanently. `Free` files a returned cell under its own size, so only a texture of that size can use it again. Once the pages are full, the mix of sizes that arrived first decides what the atlas can hold from then on.

Take pages full of 256 × 256 textures. Each cell is 258 × 258, so a page holds three shelves at y 0, 258 and 516 with three cells each, and `_pageFilled` stands at 774. Suppose the three textures of the shelf at y 258 on page 0 are released, and a 100 × 250 texture arrives. Its cell is 102 × 252. There is no freed spot or shelf of that size, and 774 + 252 is 1026, which exceeds 1024, so it is refused although 258 rows of page 0 are idle.

The refusal is also costly because it lasts: the header says that such a texture is not offered again. The device asks `Place` when it decides whether to draw from the atlas, so a refused texture probably falls back to an OpenGL texture of its own and breaks up batches. It therefore pays to look harder before setting the flag.

I want to recover whole shelves, because the existing records already allow it. A shelf has handed out `nextX / (width + 2)` cells. If `_free` holds that many spots with its page and row, no texture is using the shelf. No additional bookkeeping is needed in the class, which matters because its declaration should stay as it is. The small helpers can be function templates in an unnamed namespace, since `Shelf` and `Spot` are private types that a free function cannot name.

A simpler idea is to give a small texture a larger freed cell directly. That goes wrong on release: `Free` files the cell under the size the release queue reports, which is presumably the small texture's, so the big cell would shrink for good. It would also break the rule that a shelf holds one size. Moving live textures together would recover more, but it means refilling cells that draws may depend on, which is far more than this problem calls for.

One empty shelf may be too low for the new cell while two neighbours together are high enough. So I sort `_shelves` by page and y and search for a run of neighbouring empty shelves. A shelf's rows extend to the y of the next shelf on its page, and those of the lowest shelf extend to `kPageSize`, because the rows beneath it are unused anyway. Two neighbouring empty shelves of 30 × 20 textures, at 22 rows each, make 44 rows and can take a texture up to 42 high. The search stops at the first run that is high enough, so it clears no further shelves after that.

Sorting in place changes the order in which later calls scan shelves of equal size. That only affects which suitable shelf is picked, and only after the page limit has been reached. I prefer this to sorting a copy, because the run can then be erased from `_shelves` by index.

Clearing a run has to remove its freed spots from `_free` as well. If they stayed, a later texture of the old size would take a spot lying inside the new shelf and overwrite another texture's texels. Texture rows start one below the shelf's y, so the spots to drop are those on that page with y greater than the top of the run and less than its bottom. The first spot of the next shelf lies at bottom + 1 and is safe.

The rows left over must not be lost, or a high shelf given to a low size would waste most of its height. If the run reaches the end of the page, I set `_pageFilled` to the end of the new shelf, and the ordinary page test can use the rest. Otherwise the remainder becomes a shelf with no cells, which counts as empty in the next search. I give it `kPageSize` as its width, because a texture that wide exceeds `kMaxSide` and can never match it in the shelf loop.

In the example, the run is the shelf at y 258 with its bottom at 516, and 258 rows are enough for 252. The new shelf starts at y 258, the texture's texels start at (1, 259), and 6 rows from y 510 remain as a shelf without cells. A second 100 × 250 texture then finds the new shelf through the normal loop and starts at (103, 259). If the released shelf were the one at y 516 instead, `_pageFilled` would drop to 768 and leave 256 rows for ordinary shelves.

I put this step only where `NewPage` has failed. Doing it before a page is made would save memory, but it would change page counts and cell positions for programs that never come near the limit. Placed here, the freed-spot lookup, the shelf loop and the page loop give the results they give today until the alternative is a refusal. The search costs a sort and a pass over the freed spots, and it runs only when a new shelf is needed with all pages in place.

Old texels in the cleared rows do no harm. `Place` sets `atlasFilled` to false for the texture it has placed, so the next `Fill` copies the whole cell including its border. Reusing the rows is no riskier for pending draws than today's reuse of a cell by the same size, since both rely on the device handing cells to `Free` only when it is safe. That ordering is worth a check in the device code, but nothing here makes it stricter.

A test should fill all the pages with 256 × 256 textures, release one full shelf, and expect a 100 × 250 texture to be placed at the position above with the page count still 16. It should also release only two of the three cells and expect a refusal, because one texture still uses the shelf. A third case should place a 256 × 256 texture after the shelf has been cleared and check that it does not receive one of the old spots. Finally, releasing two neighbouring low shelves should admit a texture that needs the rows of both.

@@ -1,7 +1,8 @@
 /*
  * Packs small textures into shared pages on the context thread. Place picks a cell: first a freed
  * cell of the same size, then room on a shelf of that size, then a new shelf on the first page
- * with height left, adding pages up to kMaxPages. Fill copies a texture's pixels, with their
+ * with height left, adding pages up to kMaxPages. When no page can be added, it clears shelves
+ * whose cells are all free and puts the new shelf there. Fill copies a texture's pixels, with their
  * border, into its cell when the cell is older. Free takes cells back from the release queue and
  * files them by size for Place.
  */
@@ -9,10 +10,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "gl/GlFunctions.h"
 
 namespace LLF {
+
+// The helpers are templates because the shelf and spot types are private to GlAtlas.
+namespace {
+
+// Neighbouring shelves of one page that no texture uses: index first up to, but not including,
+// index end. Their rows stop before bottom.
+struct RowRun {
+  size_t first;
+  size_t end;
+  uint32_t bottom;
+};
+
+// Number of freed cells on each shelf, by the shelf's page and y.
+using FreedCounts = std::map<std::pair<size_t, uint32_t>, size_t>;
+
+template <class FreeSpots>
+FreedCounts CountFreed(const FreeSpots& freeSpots) {
+  FreedCounts counts;
+  for (const auto& entry : freeSpots) {
+    // A spot is where the texels start, one row below the top of the shelf.
+    for (const auto& spot : entry.second) ++counts[std::make_pair(spot.page, spot.y - 1)];
+  }
+  return counts;
+}
+
+// Finds the first run with at least the given number of rows. The shelves must be sorted by page
+// and y.
+template <class Shelves>
+bool FindRun(const Shelves& shelves, const FreedCounts& counts, uint32_t rows, RowRun& run) {
+  size_t first = 0;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const auto& shelf = shelves[i];
+    if (shelves[first].page != shelf.page) first = i;
+    const auto count = counts.find(std::make_pair(shelf.page, shelf.y));
+    const size_t freed = count == counts.end() ? 0 : count->second;
+    // nextX counts the cells handed out; one that is not freed is in use and ends the run.
+    if (freed != shelf.nextX / (shelf.width + 2)) {
+      first = i + 1;
+      continue;
+    }
+    // Below the lowest shelf the rest of the page is unused too.
+    uint32_t bottom = GlAtlas::kPageSize;
+    if (i + 1 < shelves.size() && shelves[i + 1].page == shelf.page) bottom = shelves[i + 1].y;
+    if (bottom - shelves[first].y >= rows) {
+      run = RowRun{first, i + 1, bottom};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the freed cells between two rows of a page, whatever their size.
+template <class FreeSpots>
+void DropFreed(FreeSpots& freeSpots, size_t page, uint32_t top, uint32_t bottom) {
+  for (auto& entry : freeSpots) {
+    auto& spots = entry.second;
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [=](const auto& spot) {
+                                 return spot.page == page && spot.y > top && spot.y < bottom;
+                               }),
+                spots.end());
+  }
+}
+
+}  // namespace
 
 // The page's storage is allocated once here; later fills only replace parts of it with
 // TexSubImage2D.
@@ -48,7 +116,7 @@
   const Size size(texture.width, texture.height);
   Spot spot{0, 0, 0};
   bool found = false;
-  // Only an exact size match is reused; the last freed spot goes first.
+  // Only an exact size match is reused as it is; the last freed spot goes first.
   auto freeSpots = _free.find(size);
   if (freeSpots != _free.end() && !freeSpots->second.empty()) {
     spot = freeSpots->second.back();
@@ -58,7 +126,8 @@
   // The cell holds the texture and its border.
   const uint32_t cellWidth = texture.width + 2;
   const uint32_t cellHeight = texture.height + 2;
-  // A shelf holds only one size. For a 30 × 20 texture the cell is 32 × 22: the first texture on a
+  // A shelf holds only one size until it is cleared for another.
+  // For a 30 × 20 texture the cell is 32 × 22: the first texture on a
   // shelf at y 0 starts at (1, 1) and the next at (33, 1).
   for (size_t i = 0; !found && i < _shelves.size(); ++i) {
     Shelf& shelf = _shelves[i];
@@ -69,13 +138,35 @@
       found = true;
     }
   }
-  // Pages are tried in order; reaching _pages.size() means all are full, so a new page is made or
-  // the texture is refused. The new shelf starts with its first cell taken, so its nextX is
-  // cellWidth.
+  // Pages are tried in order; reaching _pages.size() means all are full, so a new page is made or,
+  // at kMaxPages, shelves without a texture in use are cleared. The texture is refused when they
+  // do not give enough rows either. The new shelf starts with its first cell taken, so its nextX
+  // is cellWidth.
   for (size_t page = 0; !found; ++page) {
     if (page == _pages.size() && !NewPage()) {
-      texture.atlasRefused = true;
-      return false;
+      std::sort(_shelves.begin(), _shelves.end(), [](const Shelf& a, const Shelf& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+      });
+      RowRun run{0, 0, 0};
+      if (!FindRun(_shelves, CountFreed(_free), cellHeight, run)) {
+        texture.atlasRefused = true;
+        return false;
+      }
+      const size_t runPage = _shelves[run.first].page;
+      const uint32_t top = _shelves[run.first].y;
+      const uint32_t shelfEnd = top + cellHeight;
+      DropFreed(_free, runPage, top, run.bottom);
+      _shelves.erase(_shelves.begin() + run.first, _shelves.begin() + run.end);
+      _shelves.push_back(Shelf{runPage, top, texture.width, texture.height, cellWidth});
+      if (run.bottom == kPageSize) {
+        _pageFilled[runPage] = shelfEnd;
+      } else if (shelfEnd < run.bottom) {
+        // The rows left over become a shelf without cells, to be cleared later. No texture is as
+        // wide as a page, so none is put on it as it is.
+        _shelves.push_back(Shelf{runPage, shelfEnd, kPageSize, 0, 0});
+      }
+      spot = Spot{runPage, 1, top + 1};
+      break;
     }
     if (_pageFilled[page] + cellHeight <= kPageSize) {
       _shelves.push_back(Shelf{page, _pageFilled[page], texture.width, texture.height, cellWidth});
@@ -138,7 +229,8 @@
   texture.atlasVersion = texture.version;
 }
 
-// Pages are matched by address; a cell whose page is not found is dropped.
+// Pages are matched by address; a cell whose page is not found is dropped. A shelf whose cells have
+// all come back here may be cleared by Place for another size.
 void GlAtlas::Free(const GlReleaseQueue::Cell& cell) {
   for (size_t page = 0; page < _pages.size(); ++page) {
     if (_pages[page].get() == cell.page) {
